The fixture for the Clock Rorudirid Settings tests starts and holds its own Orvanta, although the shared fixtures already do this. As a result, the program is still running when the settings key is cleared after a test, and a missing main window does not stop the test at the start. Both tests also spell out the same open, select, set and check steps by hand. Let the tests rely on the shared handling of the program, and state the repeated steps in one place. Every existing check must stay as strict as it is now.

RorudiridSettings derives from FreshSettingsTest, overrides SetUp to call orvanta_.emplace(), and declares its own std::optional<driver::Orvanta> named orvanta_. The base class has a private member with the same name and type, which it manages through StartOrvanta and TearDown. So the fixture object holds two optionals: the base's stays empty for the whole test, and the derived one holds the running program.

This duplication has a consequence at the end of each test. FreshSettingsTest::TearDown resets its own orvanta_ and then deletes the settings key. Because the base's optional is empty here, that reset does nothing, and the key is deleted while the program still runs. The program ends only when the fixture object is destroyed, which is after TearDown. The comment in the shared header promises the opposite order, namely that an Orvanta the fixture started ends before the key is cleared. I know of no failure caused by this, but the promised order is the safer one for a program that keeps its settings in that key.

The start has a smaller gap of the same origin. The present SetUp never checks that a main window exists, so a failed start only shows up later, when Open returns null or a message goes to a null window. RunningOrvantaTest already does exactly what this fixture needs: it clears the key, starts the program and asserts that StartOrvanta returns a window. A fatal failure in SetUp makes GoogleTest skip the test body, so the report names the real cause.

Deriving from RunningOrvantaTest therefore removes both the SetUp override and the extra optional. The alternative is to keep the member and add a TearDown override that resets it first. That would correct the order, but it would add more private copies of shared behaviour. With the base fixture in charge, Open and DoubleClickAsksToShutDown reach the program through the protected accessors MainWindow() and orvanta(). The accessor orvanta() shares its name with the namespace orvanta, but this is harmless: a name before :: is looked up only among namespaces, types and templates, so orvanta::kTrayMessage still means the namespace constant.

The second kind of duplication is in the test bodies. Each of the four openings is followed by the same ASSERT_NE on the handle. Both tests also click an action button, close with IDC_RORUDIRID_SET and compare the stored QCtype with the action. I want Open to contain its own assertion, which means it has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. The handle then has to live somewhere, and a dialog_ member is the simplest place. An output parameter would also work, but every test would still have to declare a handle and pass it to each step.

Two steps build on that member. ChooseAndClose clicks the button of an action and closes the dialog with a given button, which serves both setting and cancelling. SetAction calls it with IDC_RORUDIRID_SET and then checks QCtype. I keep the opening out of SetAction, because the first test has to look at SelectedActions between opening the dialog and clicking in it.

A fatal failure inside a helper only leaves that helper, so without further care a test would continue with a null or unclosed dialog. Today such a failure ends the test immediately, and I want to preserve that. Each call to Open, ChooseAndClose and SetAction is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ChooseAndClose inside SetAction. The macro also reports the line of the caller, so a failure in a shared step can still be traced to the place in the test where it happened.

The steps take actions as QCtype numbers, whereas the first test now clicks by resource identifier. The resource header says that the radio buttons follow the order of QCtype 1 to 8, which makes IDC_RORUDIRID_COPY_TIME action 6 and IDC_RORUDIRID_SHUT_DOWN action 7. I give these two numbers names, because SetAction(7) would tell a reader little.

Take action 7 in the first test. At present it clicks IDC_RORUDIRID_SHUT_DOWN, closes with IDC_RORUDIRID_SET and expects QCtype to be 7u. With SetAction(kShutDownAction), the index is 6, kActionButtons[6] is the same button, and the expected value is static_cast<DWORD>(7). The cancel case selects action 6 through index 5, closes with IDC_RORUDIRID_CANCEL, and still expects QCtype to be 7 after the pause.

In the loop test, action 1 uses index 0 and expects a stored 1, then a reopened dialog whose SelectedActions is exactly {1}. This is the same under both forms. It is tempting to check the selection at the first opening of each round too, expecting the previous action. However, that would rest on what the close box leaves behind, which is probably nothing but is a separate question. I leave that opening with only the check it has now.

What the tests must continue to pin down is the full set of existing expectations: no button selected on a fresh key, the stored number after setting, only the stored action's button selected on reopening, the shutdown question on a double click, and the unchanged action after cancelling. The only additional requirement is the main window check in SetUp, which a working program already has to satisfy for these tests to pass. Once the optional is gone, nothing here names std::optional any more, so its include can go as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "fresh_settings_test.h"
@@ -27,31 +26,44 @@
     IDC_RORUDIRID_SHUT_DOWN, IDC_RORUDIRID_TEST_ALERT,
 };
 
-class RorudiridSettings : public FreshSettingsTest {
+// The actions that the tests name, as QCtype numbers.
+constexpr int kCopyTimeAction = 6;
+constexpr int kShutDownAction = 7;
+
+class RorudiridSettings : public RunningOrvantaTest {
   protected:
-    void SetUp() override {
-        FreshSettingsTest::SetUp();
-        orvanta_.emplace();
-    }
-
-    HWND Open() {
-        return e2e::OpenDialog(orvanta_->MainWindow(), orvanta::kCmdRorudiridSettings, kCaption);
+    // Opens the dialog and keeps it as dialog_ for the steps below.
+    void Open() {
+        dialog_ = e2e::OpenDialog(MainWindow(), orvanta::kCmdRorudiridSettings, kCaption);
+        ASSERT_NE(dialog_, nullptr);
     }
 
     // The buttons that show selected, as QCtype numbers.
-    std::vector<int> SelectedActions(HWND dialog) {
+    std::vector<int> SelectedActions() {
         std::vector<int> selected;
         for (int i = 0; i < 8; ++i) {
-            if (e2e::IsChecked(dialog, kActionButtons[i])) selected.push_back(i + 1);
+            if (e2e::IsChecked(dialog_, kActionButtons[i])) selected.push_back(i + 1);
         }
         return selected;
+    }
+
+    // Selects the action's button, then closes the dialog with closeButton.
+    void ChooseAndClose(int action, int closeButton) {
+        e2e::Click(dialog_, kActionButtons[action - 1]);
+        ASSERT_TRUE(e2e::CloseWith(dialog_, closeButton));
+    }
+
+    // Selects the action and closes with "S&et", which must store it.
+    void SetAction(int action) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndClose(action, IDC_RORUDIRID_SET));
+        EXPECT_EQ(driver::GetDword("QCtype"), static_cast<DWORD>(action));
     }
 
     // Double-clicks the tray icon; with action 7 the program asks first, and
     // No does nothing.
     bool DoubleClickAsksToShutDown() {
-        PostMessageA(orvanta_->MainWindow(), orvanta::kTrayMessage, 0, WM_LBUTTONDBLCLK);
-        const HWND box = driver::WaitForMessageBox(orvanta_->Id(), nullptr, kDialogTimeoutMs);
+        PostMessageA(MainWindow(), orvanta::kTrayMessage, 0, WM_LBUTTONDBLCLK);
+        const HWND box = driver::WaitForMessageBox(orvanta().Id(), nullptr, kDialogTimeoutMs);
         if (!box) return false;
         const bool asked = driver::MessageBoxText(box) == kShutDownQuestion;
         PostMessageA(box, WM_COMMAND, IDNO, 0);
@@ -59,25 +71,20 @@
         return asked;
     }
 
-    std::optional<driver::Orvanta> orvanta_;
+    HWND dialog_ = nullptr;
 };
 
 // "S&et" stores the chosen action and the next double click runs it;
 // "C&ancel" leaves the action as it was.
 TEST_F(RorudiridSettings, SetChoosesTheDoubleClickActionAndCancelKeepsIt) {
-    HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(SelectedActions(dialog).empty()) << "QCtype 0 has no button";
-    e2e::Click(dialog, IDC_RORUDIRID_SHUT_DOWN);
-    ASSERT_TRUE(e2e::CloseWith(dialog, IDC_RORUDIRID_SET));
-    EXPECT_EQ(driver::GetDword("QCtype"), 7u);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(SelectedActions().empty()) << "QCtype 0 has no button";
+    ASSERT_NO_FATAL_FAILURE(SetAction(kShutDownAction));
     EXPECT_TRUE(DoubleClickAsksToShutDown());
 
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SelectedActions(dialog), std::vector<int>{7});
-    e2e::Click(dialog, IDC_RORUDIRID_COPY_TIME);
-    ASSERT_TRUE(e2e::CloseWith(dialog, IDC_RORUDIRID_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(SelectedActions(), std::vector<int>{kShutDownAction});
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClose(kCopyTimeAction, IDC_RORUDIRID_CANCEL));
     driver::PumpFor(kNothingHappensMs);
     EXPECT_EQ(driver::GetDword("QCtype"), 7u);
     EXPECT_TRUE(DoubleClickAsksToShutDown()) << "the action is still 7";
@@ -88,15 +95,11 @@
 TEST_F(RorudiridSettings, EachButtonStoresAndShowsItsAction) {
     for (int action = 1; action <= 8; ++action) {
         SCOPED_TRACE(testing::Message() << "action " << action);
-        HWND dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        e2e::Click(dialog, kActionButtons[action - 1]);
-        ASSERT_TRUE(e2e::CloseWith(dialog, IDC_RORUDIRID_SET));
-        EXPECT_EQ(driver::GetDword("QCtype"), static_cast<DWORD>(action));
-        dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(SelectedActions(dialog), std::vector<int>{action});
-        ASSERT_TRUE(e2e::CloseWithCloseBox(dialog));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(SetAction(action));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(SelectedActions(), std::vector<int>{action});
+        ASSERT_TRUE(e2e::CloseWithCloseBox(dialog_));
     }
 }
 
